The command line tests leave a group of options unchecked: the skip list, choosing, adding and listing accounts, the marks for scheduled runs, and the verbose switch. The parser could drop one of them, or confuse two similar names, and the tests would still pass. Please have these options read back from accepted lines, and have lines refused when a value is missing or a switch is given one. An empty command line should be shown to set no switch or optional value, and the help check should include the skip and schedule options it leaves out.

These tests are the place where the meaning of a command line is pinned down, so an option that no check reads is an option that can break silently. The headless test shows the pattern: it compares the options of one long line one after another and stops at `textsFile`. The `CommandLine` struct also has `skipFile`, `verbose`, `account`, `addAccount`, `listAccounts`, `unschedule` and `scheduled`, and these are the fields I want covered.

The risk is greater than usual because several names are close to each other. `--account`, `--accounts` and `--account-base` share a beginning, and `--add-account` ends in the same word. `--schedule`, `--scheduled` and `--unschedule` are just as close. A parser that matches by prefix, or that assigns to the wrong field after a copied line, would produce exactly the kind of mistake that a check of the error text alone does not see.

The inspect test already has a useful line for this, because it passes `--account-base` with `http://a.test`. Today the test compares the three site bases and ends there. If the parser also stored `http://a.test` as the account name, the present checks would still pass. With the new checks, `account` has to be empty and `listAccounts` has to be false for that same line, so such a confusion fails at once.

The same line also carries `--qq` and `--text=`, which makes it the natural place to require `qqGiven` and `textGiven` to be true. The headless test expects `textGiven` to be false, and a field that is only ever expected to be false could be one that is never set at all. Checking it in the "=" spelling has a small extra benefit, since that spelling may take a different path through the parser from the one with a separate argument.

For the headless options I extend the existing long line instead of writing another one. `--skip /tmp/k.txt` and `--verbose` belong to the same kind of run as `--dump` and `--texts`, and the test is already organised as one line with many comparisons. I also require `scheduled` to be false there, because that line does not contain `--scheduled` and a run typed by hand should not be taken for one the schedule started.

The empty command line is currently checked only for an empty error, with a comment saying that it means the window. For the input `{}` a parser that returned no error but set `headless` to true would pass today. I move that check into a test of its own, where the error still has to be empty and where the switches have to be false and the optional values unset. The old assertion is therefore kept, as an `ASSERT_EQ`, and its result is now examined further.

In that test I leave out the contents of `qq` and `ratingText`. They are plain texts and not optionals, and whether they were given is recorded in `qqGiven` and `textGiven`, which I do check. Expecting a certain content for a text nobody typed would pin a detail that callers should not depend on, since the flags exist to answer that question.

Accounts get a separate test because they involve three different requests. `--headless --account shop` chooses an account for a run, `--add-account shop` creates one, and `--accounts` lists them. Each result is checked for the field it should set and for the neighbouring fields it should leave alone. The declaration documents the number after `--add-account` as optional, so I check it once without `--qq` and once with `--qq 10001`, and `qqGiven` has to differ between the two.

The schedule is harder to cover completely. `--unschedule` stands alone, and `--scheduled` marks a headless run, so both have an obvious accepted line. For `--schedule` with a time I would have to know which other options must or must not accompany it, and that still has to be checked in the parser. I therefore pin only that a bare `--schedule` is refused for lack of its time. I prefer a smaller claim that holds to an accepted line that I have guessed.

The list of refused lines grows in the same spirit. It already contains `--headless --texts` as a case of a missing value, so `--headless --skip` and `--headless --account` are direct counterparts. I put `--headless` in front of them so that the missing value is the fault in the line, and not the absence of a run that the option belongs to. A table row fails only when the error is empty, so a row with two faults would prove less than it seems to.

The other rows give a value to a switch. `--accounts=all` is a good example: if the parser ignored what follows the "=", it would list the accounts and hide a misunderstanding from the user. Nothing tests that line at present, and under the new rows it must give a message. I also add `--add-account shop --qq 10001#`, because a number stored with a new account should meet the digits-only rule when it is typed, and not later when it is used. The table still asks only for some message, so the wording stays free.

The help test says in its name that every option is listed, but its list contains neither `--skip`, nor `--schedule`, nor `--unschedule`. I add these three, and I write `--schedule ` with a trailing space for the same reason that `--text ` and `--account ` have one: `--scheduled` in the help would otherwise satisfy the search. I do not require `--scheduled` itself, because it is probably written by the scheduler and not meant for a user to type. The comment above the list has to mention the third name with a space, or it becomes incomplete.

Beside the check that `--version` sets `options.version`, I add one that `--help` sets `options.help` and does not set `version`. An empty error for `--help` alone would not show that the request was recognised. These two options are answered by printing a text, so a mix-up between them would be visible to the user immediately, and one line each is enough to exclude it.

I considered a table that drives all new options through a pointer to a member of `CommandLine`, similar to the table of ranges. The fields have different types, namely switches and optional strings, so the table would need several kinds of row and would hide which neighbour each check protects. Plain assertions match the style of the inspect and headless tests, and a failure names the field directly. Only tests change here, so the program behaves as before, and the introductory comment gains a mention of the options that must stay unset.

@@ -1,9 +1,9 @@
 /*
  * Feeds parseCommandLine lists of arguments and reads back its result, an error text that is empty
  * on success and the options filled in from the list. Accepted lines are compared option by
- * option; refused ones are checked for some message, for the exact range message, or for the part
- * that names the culprit. The closing test holds the help, version and error line texts to the
- * wording shown to the user.
+ * option, and options with a similar name are checked to stay unset; refused ones are checked for
+ * some message, for the exact range message, or for the part that names the culprit. The closing
+ * test holds the help, version and error line texts to the wording shown to the user.
  */
 #include "program/command_line.h"
 
@@ -28,6 +28,14 @@
     EXPECT_EQ(o.sites.accountBase, "http://a.test");
     EXPECT_EQ(o.sites.shopBase, "http://s.test");
     EXPECT_EQ(o.sites.chatBase, "http://c.test");
+    // Both options are on the line, --text in its "=" spelling, so both count as given.
+    EXPECT_TRUE(o.qqGiven);
+    EXPECT_TRUE(o.textGiven);
+    // --account-base begins like --account and --accounts, but asks for neither of them.
+    EXPECT_FALSE(o.account.has_value());
+    EXPECT_FALSE(o.listAccounts);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.headless);
 }
 
 TEST(command_line, errors)
@@ -55,6 +63,22 @@
         {"--inspect", "f", "--dump", "d.txt"}, // a dry run reads no list, so it keeps none
         {"--headless", "--texts"},
         {"--texts", "t.txt"}, // the window edits its list with its own dialog
+        // The value is missing. --headless stands in front where the option belongs to a run, so
+        // that the missing value is the only fault.
+        {"--headless", "--skip"},
+        {"--headless", "--account"},
+        {"--add-account"},
+        {"--add-account", "shop", "--qq"},
+        {"--schedule"},
+        // A switch takes no value.
+        {"--headless=yes"},
+        {"--headless", "--demo=yes"},
+        {"--headless", "--verbose=yes"},
+        {"--headless", "--scheduled=yes"},
+        {"--accounts=all"},
+        {"--unschedule=yes"},
+        // The number kept with a new account is digits only as well.
+        {"--add-account", "shop", "--qq", "10001#"},
     };
     // Any message will do here, so rewording one does not break this test; the printed list tells
     // which line was wrongly accepted.
@@ -69,7 +93,8 @@
     // --inspect.
     const auto result = parseCommandLine({"--demo", "--headless", "--qq", "10001", "--interval", "8", "--timeout=90",
                                           "--settings", "/tmp/s.ini", "--browser-data", "/tmp/b", "--history",
-                                          "/tmp/h.csv", "--dump", "/tmp/d.txt", "--texts", "/tmp/t.txt"});
+                                          "/tmp/h.csv", "--dump", "/tmp/d.txt", "--texts", "/tmp/t.txt",
+                                          "--skip", "/tmp/k.txt", "--verbose"});
     ASSERT_EQ(result.error, "");
     const CommandLine& o = result.options;
     EXPECT_TRUE(o.demo);
@@ -85,7 +110,88 @@
     EXPECT_EQ(o.historyFile, "/tmp/h.csv");
     EXPECT_EQ(o.dumpFile, "/tmp/d.txt");
     EXPECT_EQ(o.textsFile, "/tmp/t.txt");
-    EXPECT_EQ(parseCommandLine({}).error, ""); // the window
+    EXPECT_EQ(o.skipFile, "/tmp/k.txt");
+    EXPECT_TRUE(o.verbose);
+    // A run typed by hand must not pass for one that the schedule started.
+    EXPECT_FALSE(o.scheduled);
+}
+
+TEST(command_line, an_empty_line_means_the_window_and_sets_no_option)
+{
+    const auto result = parseCommandLine({});
+    ASSERT_EQ(result.error, "");
+    const CommandLine& o = result.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.buyer);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.unschedule);
+    EXPECT_FALSE(o.scheduled);
+    EXPECT_FALSE(o.listAccounts);
+    EXPECT_FALSE(o.qqGiven);
+    EXPECT_FALSE(o.textGiven);
+    EXPECT_FALSE(o.inspectFile.has_value());
+    EXPECT_FALSE(o.interval.has_value());
+    EXPECT_FALSE(o.timeoutSeconds.has_value());
+    EXPECT_FALSE(o.settingsFile.has_value());
+    EXPECT_FALSE(o.dumpFile.has_value());
+    EXPECT_FALSE(o.browserData.has_value());
+    EXPECT_FALSE(o.historyFile.has_value());
+    EXPECT_FALSE(o.textsFile.has_value());
+    EXPECT_FALSE(o.skipFile.has_value());
+    EXPECT_FALSE(o.schedule.has_value());
+    EXPECT_FALSE(o.account.has_value());
+    EXPECT_FALSE(o.addAccount.has_value());
+    EXPECT_FALSE(o.sites.accountBase.has_value());
+    EXPECT_FALSE(o.sites.shopBase.has_value());
+    EXPECT_FALSE(o.sites.chatBase.has_value());
+}
+
+TEST(command_line, choosing_adding_and_listing_accounts_are_kept_apart)
+{
+    // The three names differ by a few letters, so each line is also checked for the other two.
+    const auto chosen = parseCommandLine({"--headless", "--account", "shop"});
+    ASSERT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.options.account, "shop");
+    EXPECT_FALSE(chosen.options.addAccount.has_value());
+    EXPECT_FALSE(chosen.options.listAccounts);
+
+    // The number is optional for a new account.
+    const auto added = parseCommandLine({"--add-account", "shop"});
+    ASSERT_EQ(added.error, "");
+    EXPECT_EQ(added.options.addAccount, "shop");
+    EXPECT_FALSE(added.options.qqGiven);
+    EXPECT_FALSE(added.options.account.has_value());
+    EXPECT_FALSE(added.options.listAccounts);
+
+    const auto addedWithNumber = parseCommandLine({"--add-account", "shop", "--qq", "10001"});
+    ASSERT_EQ(addedWithNumber.error, "");
+    EXPECT_EQ(addedWithNumber.options.addAccount, "shop");
+    EXPECT_TRUE(addedWithNumber.options.qqGiven);
+    EXPECT_EQ(addedWithNumber.options.qq, "10001");
+
+    const auto listed = parseCommandLine({"--accounts"});
+    ASSERT_EQ(listed.error, "");
+    EXPECT_TRUE(listed.options.listAccounts);
+    EXPECT_FALSE(listed.options.account.has_value());
+    EXPECT_FALSE(listed.options.addAccount.has_value());
+}
+
+TEST(command_line, ending_the_schedule_and_running_from_it_are_kept_apart)
+{
+    const auto ended = parseCommandLine({"--unschedule"});
+    ASSERT_EQ(ended.error, "");
+    EXPECT_TRUE(ended.options.unschedule);
+    EXPECT_FALSE(ended.options.scheduled);
+    EXPECT_FALSE(ended.options.schedule.has_value());
+
+    const auto started = parseCommandLine({"--headless", "--scheduled"});
+    ASSERT_EQ(started.error, "");
+    EXPECT_TRUE(started.options.scheduled);
+    EXPECT_FALSE(started.options.unschedule);
+    EXPECT_FALSE(started.options.schedule.has_value());
 }
 
 TEST(command_line, numbers_out_of_range_are_refused_with_the_range_and_never_cut_or_wrapped)
@@ -166,18 +272,22 @@
 TEST(command_line, the_help_lists_every_option_and_every_exit_status)
 {
     const std::string help = usageText();
-    // The space after "--text " and "--account " matters: without it "--texts" or "--account-base"
-    // would satisfy the search, and a missing option would go unnoticed.
+    // The space after "--text ", "--account " and "--schedule " matters: without it "--texts",
+    // "--account-base" or "--scheduled" would satisfy the search, and a missing option would go
+    // unnoticed.
     for (const char* option : {"--demo", "--headless", "--interval", "--timeout", "--qq", "--text ", "--texts",
                                "--buyer", "--settings", "--browser-data", "--history", "--dump", "--verbose",
                                "--inspect", "--account-base", "--shop-base", "--chat-base", "--help", "--version",
-                               "--account ", "--add-account", "--accounts"})
+                               "--account ", "--add-account", "--accounts", "--skip", "--schedule ",
+                               "--unschedule"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // The line break, the indent and the space after the number pin a whole entry, so that the
     // entry for 70 cannot stand in for 7.
     for (const char* status : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  5 ", "\n  6 ", "\n  7 ", "\n  70 ",
                                "SIGHUP", "SIGQUIT", "SIGINT", "SIGTERM"})
         EXPECT_NE(help.find(status), std::string::npos) << status;
+    EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
+    EXPECT_FALSE(parseCommandLine({"--help"}).options.version);
     EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
     // rfind with position 0 can match at the start alone, which makes this a test of the prefix.
     EXPECT_EQ(versionText().rfind("bulkrate ", 0), 0u);
